A stream sent to a server can hang without failing. The connection stays open, but the server stops taking video and no error arrives. Today the encoder then stays in the running state indefinitely and drops the frames it is given, so the viewers see nothing and no retry happens.

For RTMP, and for SRT when we call out, treat such a hang as a lost connection after about ten seconds, with a problem text that says so. While waiting to retry, the status should no longer report congestion. Recordings, HLS folders and SRT streams that listen for a caller must not be restarted this way.

The watching loop in runPipeline learns about trouble from one place only. It pops messages from the bus, filtered to GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and between messages it looks at stopRequested_. If neither message comes and nobody asks for a stop, the loop simply goes round again. That works for a connection that breaks loudly, but not for one that goes quiet.

A quiet hang is plausible on a network. The peer keeps the socket open and stops reading, or an SRT call is never answered and the sink element keeps waiting by itself. The sink then blocks, the stages before it probably fill up, and the encoder can no longer hand its output on. The appsrc queue fills last. From then on pushFrame finds gst_app_src_get_current_level_buffers at or above options_.queueFrames, sets congested and drops each frame.

So the information is already there, but it only feeds a flag in the status. The flag is also right for a healthy stream that is briefly behind, so the user cannot tell a slow moment from a dead connection. The encoder should draw that conclusion itself, because it already has a retry path for lost streams.

Two facts together identify the hang: the appsrc queue is full, and encodedBytes_ does not grow. Neither is enough alone. A full queue with growing bytes means an encoder that is slow but working. Constant bytes with room in the queue can mean that the caller has paused and sends nothing. Only when both hold without a break for a while is the pipeline stuck with work waiting.

I do not want to reuse status_.congested for the first fact. pushFrame writes it only when a frame comes, so it goes stale: if the caller pauses right after a frame was refused, the flag stays true while the queue drains. The bytes then stop growing for an innocent reason, and the stream would be restarted for nothing. The loop should ask the appsrc for its level at the moment of the check. The comparison moves into a small helper, queueIsFull, so that pushFrame and the loop cannot disagree about what full means.

The countdown belongs in a small file-local class, StallWatch, which holds the last byte count and the time of the last good check. Since it is local to this file, the class declaration of LVEncoder needs no new member. It also suits the lifetime: one instance per pipeline, created just before the loop, so a new attempt never inherits time from the previous one. encodedBytes_ keeps adding up across reconnects, so the watch takes the count at its creation as its starting point.

Ten seconds seems a sensible limit. With the default of 8 queued frames at 30 frames per second, the queue fills in about 0.27 s, so the limit is almost entirely patience with the network. A short outage that recovers should not cost a reconnect, while much longer than ten seconds is a long time for viewers to look at nothing. I keep it a constant beside kShortestFrameSeconds, because nothing in the present options asks for it to be tunable.

Take an RTMP stream whose last good check is at 100.3 s on the steady clock, with 5000000 bytes encoded. Afterwards the queue stays full and the count stays at 5000000. Under the present lines the loop is still going round at 200 s, the state is still Running, and the frames are counted as dropped. Under the new lines the first check at or after 110.3 s ends the loop with the problem "the connection stalled: no video went through for 10 s". runPipeline then returns false, and run treats it like any other lost stream.

Now take an encoder that is badly overloaded and finishes one frame every two seconds. The queue is full at nearly every check, but the byte count changes every two seconds, and each change restarts the countdown. It never gets near ten seconds, so the stream continues as it does today, congested and dropping frames. That is the right answer, since a reconnect would not make the encoder any faster.

Not every kind of output should be watched. An SRT stream that listens may wait a long time for its first caller, and its queue may well be full meanwhile; that is normal and must not turn into a series of reconnects. A recording is not retried, so a stall would turn a slow disk into a failed file. An HLS folder is local too, and a new pipeline would probably start its segment numbers over. So only Rtmp, and Srt with a host to call, count as sending to a server.

The test for listening already exists in buildPipeline, where a location starting with srt://: selects the listener mode. I want the watch and the mode to follow the same rule, so the test becomes a helper used by both. The result in buildPipeline is the same, because uri is still a plain copy of settings_.location at that point.

The order of the checks matters when a stop is asked for just as the limit is reached. The user's wish should win, so the stall is considered only when no stop is pending, and the usual end-of-stream path then runs. Once the end is sent, the loop continues before it reaches the check, so a finishing stream is never reported as stalled. The queue level is read under mutex_, as pushFrame reads it, because appsrc_ is shared with the render thread.

One thing in the status needs care. A stream lost this way is congested by definition at the moment it is given up, and nothing in the reconnect block clears the flag. The status would then say both reconnecting and congested, although the full queue is gone with its pipeline. Clearing it next to the reconnects count fixes this for every lost stream, and pushFrame sets it afresh once a new pipeline takes frames. What I still have to check is that each sink lets go of a blocked write when its pipeline goes to the NULL state, since the retry can only begin after that.

A test should pin down the outcome through the public interface. An SRT stream that calls a port where nothing answers, fed steadily with frames, should leave Running and count at least one reconnect within the limit plus some slack, whether the library reports an error or just waits. The opposite case is just as important: a listening SRT stream without a caller, fed for longer than ten seconds, should still show zero reconnects. A caller that pauses for longer than the limit and then resumes should see no reconnect either.

@@ -2,7 +2,9 @@
  * Runs one encode pipeline on its own thread and feeds it frames from the caller's thread. start
  * checks the settings, opens the file for a recording and starts run. run builds and plays a
  * pipeline through runPipeline and, for streams, builds a new one after each failure with growing
- * delays until stop is asked. pushFrame stamps and queues frames only while publish has handed
+ * delays until stop is asked. A connection to a server that stays open but takes no more video
+ * counts as a failure too: StallWatch notices it, since GStreamer posts no error then.
+ * pushFrame stamps and queues frames only while publish has handed
  * over the appsrc; retract takes it back before the end-of-stream and at teardown. Status, the
  * appsrc, the clock and the stop request are shared under mutex_, and the observer is called on
  * the run thread after state changes.
@@ -27,6 +29,10 @@
 
 // Containers count time in milliseconds or coarser; frames closer than this would share a time.
 constexpr double kShortestFrameSeconds = 0.002;
+
+// How long a connection to a server may take no video, with frames waiting, before it counts as
+// lost. Long enough for a short network outage to pass without a reconnect.
+constexpr double kStalledSeconds = 10;
 
 double steadySeconds()
 {
@@ -68,6 +74,76 @@
     // in pushFrame.
     delete static_cast<LVFramePixelsRef*>(data);
 }
+
+// Whether the encoder is behind: as many frames wait in the appsrc as may wait there.
+bool queueIsFull(GstAppSrc* appsrc, int queueFrames)
+{
+    return gst_app_src_get_current_level_buffers(appsrc) >= guint64(queueFrames);
+}
+
+// An SRT location without a host: we wait for a caller instead of calling a server.
+bool listensForCaller(const LVEncodeSettings& settings)
+{
+    return settings.kind == LVEncodeKind::Srt && settings.location.startsWith(QStringLiteral("srt://:"));
+}
+
+// Whether the video goes over a connection that we make, so that making it anew can help when it
+// hangs.
+bool sendsToServer(const LVEncodeSettings& settings)
+{
+    switch (settings.kind) {
+    case LVEncodeKind::Rtmp: return true;
+    // A listener may rightly wait for its caller for any length of time.
+    case LVEncodeKind::Srt: return !listensForCaller(settings);
+    // Local files: a slow disk is waited for.
+    case LVEncodeKind::File:
+    case LVEncodeKind::Hls: return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Notices a connection that hangs without an error. The sink then blocks, the encoder gives no
+// more bytes, and the appsrc queue fills and stays full. One watch serves one pipeline and is used
+// on the run thread only.
+class StallWatch {
+public:
+    // bytes is the encoded count so far, which goes on across reconnects.
+    StallWatch(bool enabled, uint64_t bytes, double now)
+        : enabled_(enabled), startBytes_(bytes), lastBytes_(bytes), movedAt_(now)
+    {
+    }
+
+    // True once the queue was full and no byte came at every check for kStalledSeconds. New bytes
+    // mean a slow encoder and room in the queue means a caller that pauses: both start the time
+    // over.
+    bool isStalled(uint64_t bytes, bool queueFull, double now)
+    {
+        if (bytes != lastBytes_ || !queueFull) {
+            lastBytes_ = bytes;
+            movedAt_ = now;
+            return false;
+        }
+        return enabled_ && now - movedAt_ >= kStalledSeconds;
+    }
+
+    // What to report after isStalled gave true. It tells a connection that never worked from one
+    // that stopped working.
+    QString problem() const
+    {
+        if (lastBytes_ == startBytes_) {
+            return QStringLiteral("no video went through since the start, with frames waiting for %1 s").arg(kStalledSeconds);
+        }
+        return QStringLiteral("the connection stalled: no video went through for %1 s").arg(kStalledSeconds);
+    }
+
+private:
+    const bool enabled_;
+    const uint64_t startBytes_;
+    uint64_t lastBytes_;
+    // The last check at which the pipeline moved or had nothing to do.
+    double movedAt_;
+};
 
 } // namespace
 
@@ -170,7 +246,7 @@
     }
     // A full appsrc queue means the encoder is falling behind. The frame is dropped at once
     // instead of queued, and congested reports this until a frame fits again.
-    const bool behind = gst_app_src_get_current_level_buffers(appsrc_) >= guint64(options_.queueFrames);
+    const bool behind = queueIsFull(appsrc_, options_.queueFrames);
     status_.congested = behind;
     if (behind) {
         ++status_.framesDropped;
@@ -271,6 +347,9 @@
         {
             std::lock_guard lock(mutex_);
             ++status_.reconnects;
+            // The full queue went away with the lost pipeline. pushFrame sets this again once the
+            // next pipeline takes frames.
+            status_.congested = false;
             // retryAt_ lets status() report the seconds left.
             retryAt_ = steadySeconds() + delay;
         }
@@ -330,7 +409,7 @@
         }
         case LVEncodeKind::Srt: {
             QString uri = settings_.location;
-            const bool listen = uri.startsWith(QStringLiteral("srt://:"));
+            const bool listen = listensForCaller(settings_);
             uri += (uri.contains(QLatin1Char('?')) ? QStringLiteral("&mode=") : QStringLiteral("?mode=")) +
                    (listen ? QStringLiteral("listener") : QStringLiteral("caller"));
             g_object_set(sink, "uri", uri.toUtf8().constData(), nullptr);
@@ -448,9 +527,11 @@
     double finishBy = 0;
     double nextRate = steadySeconds() + 1;
     bool stopped = false;
+    // Made anew for each pipeline, so a retry gets the whole time again.
+    StallWatch stall(sendsToServer(settings_), encodedBytes_->load(), steadySeconds());
     for (;;) {
-        // Waits at most 100 ms, so the stop flag, the rate and the finish deadline are checked
-        // about ten times a second.
+        // Waits at most 100 ms, so the stop flag, the rate, a stalled connection and the finish
+        // deadline are checked about ten times a second.
         GstMessage* message = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND,
                                                          GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (message) {
@@ -482,9 +563,19 @@
             continue;
         }
         bool stopNow = false;
+        bool queueFull = false;
         {
             std::lock_guard lock(mutex_);
             stopNow = stopRequested_;
+            // Asked of the appsrc itself: status_.congested is only as new as the last frame, and
+            // stays set when the caller pauses while the queue drains.
+            queueFull = appsrc_ && queueIsFull(appsrc_, options_.queueFrames);
+        }
+        // A hung connection is a failure like an error on the bus, after which run retries the
+        // stream. A stop asked by now goes first and ends the stream in the usual way.
+        if (!stopNow && stall.isStalled(encodedBytes_->load(), queueFull, now)) {
+            *problem = stall.problem();
+            break;
         }
         if (stopNow) {
             setState(LVEncoderState::Stopping);
